The gamut handler's test for codes that have no preset runs only on the 3D LUT tab with the default flag set, and it looks only at the gamut code. Please cover the HDR tab and the cleared flag too, and check that a refused code also leaves the target's primaries, colour temperature and gamma alone. Otherwise a half-applied refusal could pass unnoticed.

TabGamutHandlerRefusesCodesWithoutPreset builds one Lut3dTabState, remembers the gamut that viewDidLoad leaves, and calls colorGamutSelected with 0, 11, 15 and -1. Every call passes true, and the only expectation is that target()->colorGamut keeps its value. That leaves three gaps: the HDR tab is never tried, a cleared default flag is never tried, and nothing is said about the other fields a gamut choice writes.

The last gap matters most. Suppose the handler set the colour temperature to 6500 and only then noticed that code 11 has no preset. The gamut would still be the old one, so the present test would pass although the target no longer matches its gamut. If the test first puts 7100 and 2.35 into the target, the same fault shows up as 6500 against an expected 7100. With a handler that refuses cleanly, code 11 leaves the gamut, 7100, 2.35 and all six coordinates in place, and both versions of the test pass.

colorGamutSelected is a non-virtual member of SetupTabState, so both tabs go through the same entry point. However, the steps it relies on, such as brightnessForGamut and applyGamutFallback, are overridden in each tab, so it is worth running the refusal on HdrTabState as well. I put the checks in a helper that takes a SetupTabState&, and the test calls it once per tab. The alternative is a loop over a bool that picks the tab type through a unique_ptr. With just two tabs, two short scopes are easier to read, and each gets its own FakeWorld. The helper can reuse coordsOf and expectCoords for the primaries.

FakeWorld starts with menuType at kMenuType3DLUT, so the HDR scope has to set kMenuTypeHDR before the tab loads; otherwise the initialisation probably stops because another tab's menu is current. The 7100 and 2.35 must be written after viewDidLoad, since loading may set both fields. The baseline gamut and primaries are also read after loading, so the test does not depend on which gamut each tab starts with. All calls on one tab share one target, and that is fine here: if every refusal changes nothing, the baseline holds through all eight calls.

The failure text should carry the tab, the flag and the code, because a bare number no longer identifies the case. I leave the catalogue port empty, as the present test does, so this stays a test of codes with neither a catalogue record nor a preset. What should happen if the catalogue did hold a record for code 11 is a separate question, and I do not want to settle it here. I do not assert anything about publishing either, because the present checks say nothing about it for a refused code. The file's opening comment and the comment above the test both describe the narrower coverage, so they have to change too.

@@ -3,7 +3,8 @@
  * target it leaves behind. The table test crosses both tabs, a catalogue hit or miss, the default
  * flag and thirteen gamut codes, 104 cases in all. A miss must give the fallback row, a hit with
  * the flag set must give the catalogue record, and a hit without it must leave the target's values
- * alone. A second test feeds codes that have no row and expects the gamut to stay as it was.
+ * alone. A second test feeds codes that have no row to both tabs, with the flag set and cleared,
+ * and expects the gamut, primaries, colour temperature and gamma to stay as they were.
  */
 #include <array>
 
@@ -155,16 +156,40 @@
     }
 }
 
-// The codes tried are the gap at 11 and values on either side of the table's range of 1 to 14. The
-// flag is YES throughout, and the baseline is whatever gamut viewDidLoad leaves.
+// The codes tried are the gap at 11 and values on either side of the table's range of 1 to 14, each
+// with the flag YES and NO. The baseline is whatever gamut and primaries viewDidLoad leaves.
+void expectRefusals(SetupTabState& tab, const std::string& tabName) {
+    MainViewData& target = *tab.target();
+    // No fallback has either value, so a refusal that still writes one of these fields is noticed.
+    target.colorTemp = 7100;
+    target.gamma = 2.35F;
+    const std::int32_t gamut = target.colorGamut;
+    const std::array<double, 6> before = coordsOf(target);
+    for (const bool setDefault : {false, true}) {
+        for (const std::int32_t code : {0, 11, 15, -1}) {
+            tab.colorGamutSelected(code, setDefault);
+            const std::string name = tabName + (setDefault ? " YES " : " NO ") + std::to_string(code);
+            EXPECT_EQ(target.colorGamut, gamut) << name;
+            EXPECT_EQ(target.colorTemp, 7100) << name;
+            EXPECT_FLOAT_EQ(target.gamma, 2.35F) << name;
+            expectCoords(target, before, name);
+        }
+    }
+}
+
 TEST(Screens, TabGamutHandlerRefusesCodesWithoutPreset) {
-    lut3d_hdr_tests::FakeWorld world;
-    Lut3dTabState tab(world.ports(), {});
-    tab.viewDidLoad();
-    const std::int32_t gamut = tab.target()->colorGamut;
-    for (const std::int32_t code : {0, 11, 15, -1}) {
-        tab.colorGamutSelected(code, true);
-        EXPECT_EQ(tab.target()->colorGamut, gamut) << code;
+    {
+        lut3d_hdr_tests::FakeWorld world;
+        Lut3dTabState tab(world.ports(), {});
+        tab.viewDidLoad();
+        expectRefusals(tab, "3D LUT");
+    }
+    {
+        lut3d_hdr_tests::FakeWorld world;
+        world.menuType = kMenuTypeHDR;
+        HdrTabState tab(world.ports());
+        tab.viewDidLoad();
+        expectRefusals(tab, "HDR");
     }
 }
 
